When a check in the owner tests fails on a Windows answer, the report says too little to act on. A handle check prints only true or false, without the handle or the system's error. A registry key query shows a bare status number, and an event wait shows a bare number and loses the reason when the wait itself fails. Failures of these handle, key query and wait checks should name the object or answer involved and give the system's error, so that a broken owner can be diagnosed from the test output alone. What passes or fails must stay the same.

The weak spot is what these tests report when an owner misbehaves. HandleIsOpen returns a plain bool made from GetHandleInformation, so EXPECT_TRUE(HandleIsOpen(taken)) can only report that the value was false where true was expected. The handle value is gone, and so is the error that GetHandleInformation leaves in GetLastError. A handle closed too early and a handle that was null from the start produce the same report.

The two registry checks are better off, but not by much. EXPECT_EQ on RegQueryInfoKeyA against ERROR_SUCCESS prints the returned status, so a closed key shows as 6 and a key opened without the right to read shows as 5. The reader has to look those numbers up, and the failure text also carries a call with a dozen arguments, nearly all of them nullptr. The same call stands in two tests.

The waits on the SignalEvent lose the most useful fact. WaitForSingleObject answers WAIT_FAILED when the handle is bad, and the reason is then available only through GetLastError. EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0) would show 4294967295 against 0 and drop that reason. A timeout would show as 258, which again has to be translated by hand.

GoogleTest already has the right tool, ::testing::AssertionResult. A function that returns one can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the report. HandleIsOpen can therefore keep its name and argument, and the existing checks that pass it to those macros need no rewording. The alternative is to stream a message after each check, but that would repeat the text at each call site. It would also read GetLastError only after the macro had done its own work, when the value may already have been overwritten. Inside the helper I can read the error directly after the call that set it.

EXPECT_FALSE needs some care, because a closed handle is the expected answer in several checks. Negating an AssertionResult keeps its message, so the success branch of HandleIsOpen should carry text as well. If an owner forgets to close first, the report then says that this particular handle is open. The failure branch names the handle and the error number.

I leave that error as a number on purpose. The comment above HandleIsOpen warns that Windows reuses closed values and that nothing should be opened before the question is asked. The not-open branch also runs in passing tests, and looking up a message text there would put an extra system call between one handle check and the next. For keys and waits the text is fetched only after a check has already failed, so the lookup costs nothing in a passing run.

For those two I want a small function that turns an error code into its number plus the system's own wording from FormatMessageA. It has to pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. It also trims the line break that these messages end with, and it falls back to the bare number when the system has no text. The registry functions return their status instead of setting the last error, so the key helper passes on the returned status and does not consult GetLastError.

The wait helper takes the expected answer as an argument. A helper that only said whether the event is set would be shorter, but used with EXPECT_FALSE after Clear it would accept WAIT_FAILED as well as WAIT_TIMEOUT, and that would loosen the check. Comparing the exact answer keeps both conditions as strict as they are today. The helper asks with a timeout of 0, as the tests do now, so it still cannot block.

Take a SignalEvent whose handle was lost in the move, so that b holds nullptr. Today the wait after b.Set() reports 4294967295 against 0. With the helper it reports that a wait of 0 answered WAIT_FAILED with error 6 and the system's text for it, where WAIT_OBJECT_0 was expected. Similarly, if Detach closed the registry key, the query on software gives 6 against 0 today. With the helper, the report names the key and gives error 6 with its text.

No new test case is needed, because the conditions themselves do not change. The key helper still requires ERROR_SUCCESS from the same query, the handle helper still follows the result of GetHandleInformation, and the waits still require WAIT_OBJECT_0 after Set and WAIT_TIMEOUT after Clear. The comments that explain why the query proves both an open key and read access, and why the wait uses 0, belong with the helpers, where those calls now stand. The only new include is the standard string header, for the assembled texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -134,11 +135,57 @@
     EXPECT_EQ(object.count, 1u);
 }
 
+// An error code with the system's own words for it, or the bare number when it has none.
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string error = "error " + std::to_string(code);
+    if (length > 0) error += " (" + std::string(text, length) + ")";
+    return error;
+}
+
 // The call fails for a value that is not an open handle. Windows reuses closed values, so ask
-// before anything else is opened, or a new handle may answer for the old one.
-bool HandleIsOpen(HANDLE h) {
+// before anything else is opened, or a new handle may answer for the old one. For the same reason
+// the error stays a number here: a closed handle is often the answer a passing test expects.
+::testing::AssertionResult HandleIsOpen(HANDLE h) {
     DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != 0;
+    if (GetHandleInformation(h, &flags)) return ::testing::AssertionSuccess() << "handle " << h << " is open";
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "handle " << h << " is not open, error " << error;
+}
+
+// The query succeeds only on an open key with the right to read, so it checks both the handle and
+// the access it was opened with. It returns its error and does not set the last one.
+::testing::AssertionResult KeyIsReadable(HKEY key) {
+    DWORD subkeys = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " cannot be queried: "
+                                         << ErrorText(static_cast<DWORD>(status));
+}
+
+std::string WaitName(DWORD answer) {
+    switch (answer) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return std::to_string(answer);
+    }
+}
+
+// A wait of 0 tests the event without blocking, so signalled and cleared can be told apart at
+// once. The exact answer is compared, so that a failed wait never passes for a cleared event.
+::testing::AssertionResult WaitAnswers(SignalEvent& event, DWORD expected) {
+    const DWORD answer = event.Wait(0);
+    const DWORD error = GetLastError();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wait of 0 answered " << WaitName(answer)
+                                         << (answer == WAIT_FAILED ? " with " + ErrorText(error) : std::string())
+                                         << ", expected " << WaitName(expected);
 }
 
 TEST(OwnedHandleOwner, ClosesOnAdoptAndEndButNotWhatWasDetached) {
@@ -168,12 +215,7 @@
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software"));
     HKEY opened = key.Get();
     ASSERT_NE(opened, nullptr);
-    DWORD subkeys = 0;
-    // The query succeeds only on an open key with the right to read, so it checks both the handle
-    // and the access it was opened with.
-    EXPECT_EQ(RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(KeyIsReadable(opened));
     // A failed open leaves the owner empty, having closed what it held.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\No Such Key Of Quorvel Ostrane"));
     EXPECT_FALSE(key);
@@ -330,10 +372,7 @@
         EXPECT_FALSE(c);
     }
     // Neither the detached nor the abandoned key was closed.
-    DWORD subkeys = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(software, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(KeyIsReadable(software));
     RegCloseKey(software);
 }
 
@@ -413,11 +452,9 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), h);
     b.Set();
-    // A wait of 0 tests the event without blocking, so signalled and cleared can be told apart at
-    // once.
-    EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitAnswers(b, WAIT_OBJECT_0));
     b.Clear();
-    EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitAnswers(b, WAIT_TIMEOUT));
 }
 
 }  // namespace
